The walk-and-taxi panel and the taxi-junction panel each carry their own copy of the code that goes through a place's neighbours, roads before lines, and hands out the direction buttons. The rule for a segment closed by a disaster is written twice as well, and both panels must remember to clear the old directions first. A change to the order, the button limit or the closed-segment note can therefore reach one panel and miss the other. Please keep these shared rules in one place, with both panels showing and storing exactly what they do today.

`ListWalkDirections` and `ListTaxiDirections` have the same skeleton. Each looks up a `StationRecord`, returns 0 when there is none, runs the passes `Roads` and `Lines` over the neighbours, stops at `kMaxDirections`, filters with `Taken` and picks `kDirectionButtons[used]`. What differs is the decision about a single neighbour: which ones are left out, and which notes go on the button. I want the skeleton once and the two decisions separate.

Two smaller rules are duplicated along with it. Both functions test `walkKind == 8`, write "（災害のため不通）" and continue without calling `OfferDirection`. Both panels also call `ClearDirections` just before listing, because `AlreadyListed` reads `gD.buttonDirection` and would otherwise find places from an earlier listing. That is a precondition of the listing, so the listing itself should establish it.

The plan is to turn the walk function's loop into `ListDirections(from, list)`, which keeps its loops and its `used` counter. For each neighbour that passes `Taken`, it calls `list` with the pass, the next free button, the neighbour and the segment number. The callback returns whether it used the button, and only then does `used` grow. `ListWalkDirection` and `ListTaxiDirection` are the two callbacks, so every `continue` after the `Taken` test in the old bodies becomes a `return`.

The return value needs care, because the old `continue` statements do not all mean the same thing. In the walk list, the ferry junction case and the `AlreadyListed` case come before `++used`, so the button stays free for the next neighbour. The "too late to set out" case and the closed segment come after `++used`, so the button is occupied although it is not offered. The first group therefore returns false and the second returns true. Mixing them up would shift the later directions onto other keys.

A plain function pointer is enough for the callback. A template taking a lambda would also work, and it would let the taxi side capture the distance already ridden. Neither callback needs state beyond the globals it reads today, though, and named functions keep the long walk decision readable. Another option is to collect the neighbours into an array first, but that adds a structure and a second loop without removing any decision.

The consequence on the taxi side is that `done`, the sum of the two `tariffDistDone` values and the length of `gD.currentSegment`, is computed for each neighbour instead of once per listing. That is two additions and a table lookup for at most ten neighbours in each of two passes, so the cost does not matter. The value stays the same as long as resolving a direction does not touch the taxi meter or the current segment. `ListDestinationsViaJunction` is documented as filling the junction lists, so this probably holds, but it is worth a quick check.

The closed-segment rule moves into `OfferDirection`, which receives the `SegmentRecord` as a third argument. For `walkKind` 8 it writes the note and returns before it stores `buttonRecord`, `buttonDirection`, `buttonVia` or `buttonSegment`, and before it declares the button. That matches the present behaviour, where neither list reaches `OfferDirection` for such a segment. Since `buttonDirection` stays unset, a closed direction still does not count as listed for `AlreadyListed`.

One ordering detail changes inside the walk decision. Today a closed segment in the `Lines` pass continues before the terminal note is applied. With the new order, a non-null `terminal` is written first and `OfferDirection` then replaces it with the closed-segment note. The final text is the same, because `SetButtonText` copies the new text into the field. In the `Roads` pass the terminal note is already written first and overwritten today, so nothing changes there.

Take a walk listing whose first road neighbour has `walkKind` 8 and whose second has `walkKind` 0. The present code labels the first button of `kDirectionButtons`, raises `used` to 1, writes the closed note and continues, and the second neighbour gets the second button and is offered. In the new code `ListWalkDirection` labels the first button, `OfferDirection` writes the closed note and returns, and the callback returns true. `used` is again 1, and the second neighbour lands on the same second button.

For the taxi list, take a first neighbour whose resolved place equals `gD.moveOrigin`. Today `ResolveDirection` runs for the first button, the condition holds and the loop continues with `used` still 0. `ListTaxiDirection` also resolves first, then returns false, so `used` stays 0 and the next neighbour resolves onto the same button. I keep the resolving before the test on purpose: the comparison needs `d.place`, and resolving also writes `gD.buttonCode[n]`, so the order of those writes should not move.

The walk list keeps its own order too. It compares the raw neighbour with `AlreadyListed` before resolving, whereas the taxi list compares the resolved place. That looks like something to unify, but for junction places the two can give different answers, so merging them would change which directions appear. It stays a difference between the two callbacks.

`ClearDirections` has to move above its new caller, so it goes next to `AlreadyListed`, which depends on it. `ListDirections` calls it before the station lookup. A place without a record therefore still leaves the directions cleared and returns 0, just as when the panel cleared them itself. `DrawWalkAndTaxiPanel` still uses the returned count to decide whether to draw the rest, and `DrawTaxiJunctionPanel` still ignores it.

Nothing changes for the callers. `DrawWalkAndTaxiPanel` and `DrawTaxiJunctionPanel` keep their signatures, and the journey screen calls them under the same conditions as before. Everything I rename or reshape belongs to the file's internal helpers.

A test should fill a small station table with a mix of roads and lines and compare labels, notes, button states and the `gD` button words for both panels. The cases that matter most are a closed segment that occupies a button without setting `buttonDirection`, a left-out neighbour that frees its button for the next one, and more neighbours than `kMaxDirections`. A very dangerous walk after `minuteOfDay` 750 on a marked button should also still lose its mark and set `confirmWord` to 1. Drawing a panel twice in a row should give the same directions both times, which pins the clearing.

@@ -45,6 +45,10 @@
     return static_cast<std::int16_t>(v);
 }
 
+void ClearDirections() {
+    for (int n = 1; n <= 9; ++n) gD.buttonDirection[n] = 0;
+}
+
 bool AlreadyListed(int place) {
     for (int n = 1; n <= 9; ++n) {
         if (gD.buttonDirection[n] == place) return true;
@@ -84,9 +88,14 @@
     SetButtonLabels(n, StationName(d.place).s, "　　　方面");
 }
 
-// Writes the direction's words and enables its button.
-void OfferDirection(int n, const Direction& d) {
+// Writes the direction's words and enables its button. Over a segment closed by a
+// disaster only the note is written and the button is not offered.
+void OfferDirection(int n, const Direction& d, const SegmentRecord& s) {
     KeypadButton& b = keypadButtons[n];
+    if (s.walkKind == 8) {
+        SetButtonText(b.note, "（災害のため不通）");
+        return;
+    }
     if (b.note[0] == '\0') FormatButtonText(b.note, "（%2d.%d km）", d.distance / 10, d.distance % 10);
     gD.buttonRecord[n] = ToWord(d.distance);
     gD.buttonDirection[n] = ToWord(d.place);
@@ -107,48 +116,51 @@
     return s.line >= 0 && s.walkKind != 9;
 }
 
-// The directions from the current place; the number of buttons used.
-int ListWalkDirections() {
-    const StationRecord* here = StationAt(gD.currentStation);
+// Lists a neighbour of the current place on button n; false when it is left out.
+bool ListWalkDirection(Pass pass, int n, int neighbour, int seg) {
+    if (pass == Lines && gD.currentStation == 8 && neighbour == place_ranges::kFerryJunctionPlace) return false;
+    if (AlreadyListed(neighbour)) return false;
+    const SegmentRecord& s = SegmentOrEmpty(seg);
+    KeypadButton& b = keypadButtons[n];
+    const Direction d = ResolveDirection(n, neighbour, seg, gD.currentStation);
+    LabelDirection(n, d);
+    const char* terminal = TerminalNote(d.place);
+    if (pass == Roads && terminal != nullptr) SetButtonText(b.note, terminal);
+    if (s.walkKind == 1) {
+        SetButtonText(b.note, "（徒歩は危険！）");
+    } else if (s.walkKind == 2 || s.walkKind == 3) {
+        if (CheckDaylightNow() == -1 || gD.minuteOfDay >= 750) {
+            // Too late to set out: a mark on this direction is taken off.
+            SetButtonText(b.note, "(今から進むのは無謀)");
+            if (gD.keypadMarks[n] != 0) {
+                gD.keypadMarks[n] = 0;
+                b.state = ButtonDisabled;
+                gD.confirmWord = 1;
+            }
+            return true;
+        }
+        gD.buttonCode[n] = -1;
+        SetButtonText(b.note, "（徒歩はとても危険！）");
+    }
+    if (pass == Lines && terminal != nullptr) SetButtonText(b.note, terminal);
+    OfferDirection(n, d, s);
+    return true;
+}
+
+// Lists the directions from a place afresh, roads before lines. list gets each
+// neighbour with the next free button n and returns whether it used the button.
+// The number of buttons used.
+int ListDirections(int from, bool (*list)(Pass pass, int n, int neighbour, int seg)) {
+    ClearDirections();
+    const StationRecord* here = StationAt(from);
     if (here == nullptr) return 0;
     int used = 0;
     for (const Pass pass : {Roads, Lines}) {
         for (int i = 0; i < 10 && here->neighbours[i] >= 1; ++i) {
             if (used >= kMaxDirections) return used;
-            const int neighbour = here->neighbours[i];
             const int seg = here->neighbourSegments[i];
-            const SegmentRecord& s = SegmentOrEmpty(seg);
-            if (!Taken(pass, s)) continue;
-            if (pass == Lines && gD.currentStation == 8 && neighbour == place_ranges::kFerryJunctionPlace) continue;
-            if (AlreadyListed(neighbour)) continue;
-            const int n = kDirectionButtons[used];
-            KeypadButton& b = keypadButtons[n];
-            const Direction d = ResolveDirection(n, neighbour, seg, gD.currentStation);
-            LabelDirection(n, d);
-            const char* terminal = TerminalNote(d.place);
-            if (pass == Roads && terminal != nullptr) SetButtonText(b.note, terminal);
-            ++used;
-            if (s.walkKind == 1) {
-                SetButtonText(b.note, "（徒歩は危険！）");
-            } else if (s.walkKind == 2 || s.walkKind == 3) {
-                if (CheckDaylightNow() == -1 || gD.minuteOfDay >= 750) {
-                    // Too late to set out: a mark on this direction is taken off.
-                    SetButtonText(b.note, "(今から進むのは無謀)");
-                    if (gD.keypadMarks[n] != 0) {
-                        gD.keypadMarks[n] = 0;
-                        b.state = ButtonDisabled;
-                        gD.confirmWord = 1;
-                    }
-                    continue;
-                }
-                gD.buttonCode[n] = -1;
-                SetButtonText(b.note, "（徒歩はとても危険！）");
-            } else if (s.walkKind == 8) {
-                SetButtonText(b.note, "（災害のため不通）");
-                continue;
-            }
-            if (pass == Lines && terminal != nullptr) SetButtonText(b.note, terminal);
-            OfferDirection(n, d);
+            if (!Taken(pass, SegmentOrEmpty(seg))) continue;
+            if (list(pass, kDirectionButtons[used], here->neighbours[i], seg)) ++used;
         }
     }
     return used;
@@ -182,49 +194,27 @@
     }
 }
 
-// The taxi-junction directions onward from the place the taxi is reaching; the
-// number of buttons used.
-int ListTaxiDirections() {
-    const int from = gD.nextStation;
-    const StationRecord* there = StationAt(from);
-    if (there == nullptr) return 0;
+// Lists a neighbour of the place the taxi is reaching on button n; false when it is
+// left out.
+bool ListTaxiDirection(Pass /*pass*/, int n, int neighbour, int seg) {
     const long long done = static_cast<long long>(taxiMeter.tariffDistDone[0]) + taxiMeter.tariffDistDone[1] +
                            SegmentOrEmpty(gD.currentSegment).length;
-    int used = 0;
-    for (const Pass pass : {Roads, Lines}) {
-        for (int i = 0; i < 10 && there->neighbours[i] >= 1; ++i) {
-            if (used >= kMaxDirections) return used;
-            const int seg = there->neighbourSegments[i];
-            const SegmentRecord& s = SegmentOrEmpty(seg);
-            if (!Taken(pass, s)) continue;
-            const int n = kDirectionButtons[used];
-            const Direction d = ResolveDirection(n, there->neighbours[i], seg, from);
-            if (AlreadyListed(d.place) || d.place == gD.moveOrigin || done + d.distance > kTaxiRideLimit ||
-                s.walkKind == 3) {
-                continue;
-            }
-            LabelDirection(n, d);
-            ++used;
-            if (s.walkKind == 8) {
-                SetButtonText(keypadButtons[n].note, "（災害のため不通）");
-                continue;
-            }
-            OfferDirection(n, d);
-        }
-    }
-    return used;
-}
-
-void ClearDirections() {
-    for (int n = 1; n <= 9; ++n) gD.buttonDirection[n] = 0;
+    const SegmentRecord& s = SegmentOrEmpty(seg);
+    const Direction d = ResolveDirection(n, neighbour, seg, gD.nextStation);
+    if (AlreadyListed(d.place) || d.place == gD.moveOrigin || done + d.distance > kTaxiRideLimit ||
+        s.walkKind == 3) {
+        return false;
+    }
+    LabelDirection(n, d);
+    OfferDirection(n, d, s);
+    return true;
 }
 
 }  // namespace
 
 void DrawWalkAndTaxiPanel() {
     KitDrawTextFormat(1020, 200, 0, FontHandles[JNRF24], "進む方向を選択したあと、徒歩かタクシーを選んでください");
-    ClearDirections();
-    if (ListWalkDirections() > 0) {
+    if (ListDirections(gD.currentStation, ListWalkDirection) > 0) {
         DrawWalkLimits();
         // Tiredness and a short ride are judged on the first marked direction.
         const int m = gD.confirmWord == 2 ? FirstMarkedButton() : -1;
@@ -265,8 +255,7 @@
 
 void DrawTaxiJunctionPanel() {
     KitDrawTextFormat(1020, 200, 0, FontHandles[JNRF24], "次に進む方向を選択するか、下車を選んでください");
-    ClearDirections();
-    ListTaxiDirections();
+    ListDirections(gD.nextStation, ListTaxiDirection);
     FormatButtonText(keypadButtons[1].line1, "%s　　　", StationName(gD.nextStation).s);
     SetButtonText(keypadButtons[1].line2, "　 で 下車する");
     DeclareKeypadButton(1, ButtonEnabled);
